In the alarm priority dialog, the list loses the operator's place whenever it is refilled. After a priority is changed or "Show hidden alarms" is toggled, no row is selected, the scroll position is not tied to the alarms that were in view, and dragged Priority and Name column widths snap back. Working through many alarms means finding the spot again each time. The edited or selected alarm should stay selected and in view, with the nearest listed alarm taking over if it drops out, and the dragged widths should last while the dialog is open.

FillList starts with `m_list->clear()` and then creates a fresh QTreeWidgetItem for every alarm that passes the filter. Clearing a QTreeWidget drops the items together with the current item and the selection, and nothing in the function puts them back. EditRow ends in this rebuild after storing a priority, so the row the operator has just worked on is no longer marked when the editor closes.

The scroll position is a weaker case, and I want to describe it carefully. Qt probably keeps the value of the scroll bar through a clear and an immediate refill, because the layout is delayed. That value is only an offset in rows, though. Once the filter lets more or fewer alarms through, the same offset points at different alarms. The present code never ties the position to an alarm number.

The third loss is in the column loop. It calls `resizeSection` with the values of `kColumnWidths` on every fill, so a Name column that the operator drags from 305 to 400 pixels is back at 305 after the next priority change. The width of 0 for the number column is different, because it is what hides that column, so it should be applied on every fill as it is now.

The root of all this is that a rebuild has no notion of the operator's place. The item data already offers the right key: each row stores its alarm number under `kNumberRole`, and that number survives both the deletion of the items and the shift of the rows. I therefore record two alarm numbers before the clear, the selected one and the one in the uppermost visible row, and look them up again once the new rows exist. Item pointers would dangle after the clear, and row indexes would go wrong as soon as the filter changes.

An alternative is to leave the list standing in EditRow and only rewrite the priority text of one row, or delete that row when it no longer qualifies. That would repeat the filter condition and the text formatting outside FillList, and it would do nothing for the check box, which changes many rows at once. Keeping the rebuild and restoring the place inside FillList serves both paths with one rule, and FillList keeps its signature.

The lookup needs a rule for an alarm that is no longer listed. Rows are added in ascending order of number, so the first row whose number is equal or higher is either the alarm itself or the one that moved up into its position. If no such row exists, the last row is the nearest one left. An empty list yields nullptr, and then nothing is selected. A recorded number of 0 means that there was no selection, so the first fill of a new list still leaves every row unselected.

Take a table whose alarms above normal are 10, 40 and 53, with the box off, so that they stand in rows 0, 1 and 2. The operator double clicks alarm 40 and chooses 2, normal. Under the present lines the list comes back with 10 and 53 and no selection. Under the new lines the recorded number is 40, the first row at or above it is 53, and that row is selected, ready for the next step. If the choice is 4 instead, alarm 40 stays listed and is itself selected again, where today it is listed but unmarked.

The uppermost row needs one exception. Suppose the list stands at its start with alarm 10 on top, and the box is switched on so that normal alarms 1 to 9 appear. Pinning alarm 10 to the top edge would hide exactly the rows the operator has just asked for. So I record the top alarm only when its row index is greater than 0, and otherwise send the list to its start. A list scrolled further down returns to its top alarm, or to the nearest one that is still listed.

The order of the restore matters too. Setting the current item can make the view scroll on its own, so I do that first and place the top row afterwards. Rows that appear between the two alarms can push the selected one below the visible area, so a final `scrollToItem` with its default hint brings it back with as little movement as possible. The consequence is that a selected alarm which the operator had scrolled out of view comes into view again when the box is toggled. I accept that, because the selected alarm is the better anchor.

EditRow also has to select its row explicitly. A plain double click normally does so already, but a click with Ctrl held can leave the row current without being selected, and the tests call `EditRow` with a row index and no click at all. Calling `setCurrentItem` before the editor opens makes the edited alarm the one that FillList records. It also means that the row stays selected after Cancel, when no rebuild takes place. The call comes after the check of the alarm number, so a row that is refused leaves the selection alone.

For the widths, I need to know whether this is the first fill. A new QTreeWidget has one column, so a column count other than 3 identifies it without another member in the class. `clear()` removes items but not columns, so later fills see 3 and leave the dragged widths alone. The labels and the column count are still set on every fill. A dialog that is opened anew gets the default widths, which is fine, since nothing here is stored beyond its run.

Tests should pin down the selected alarm by its number column after an edit that keeps the row, after one that drops a middle row, and after one that drops the last row. They should also toggle the box with a selection, check that a first fill selects nothing, and check that a Name width of 400 survives a second FillList while the number column returns to 0. The scroll position depends on the layout and the font, so a test of it should compare the alarm found at the top rather than pixel values.

@@ -2,7 +2,8 @@
  * Lets the user change alarm priorities on a private copy of the definitions, which goes back to
  * the caller only on OK. RunAlarmPriorityDialog fills that copy before the modal run, and FillList
  * turns it into filtered rows. A double click passes through the dialog's command map to EditRow,
- * which asks the editor for a priority, stores it and rebuilds the list.
+ * which asks the editor for a priority, stores it and rebuilds the list. A rebuild keeps the
+ * operator's place: the selected alarm, the scroll position and the dragged column widths.
  */
 #include "mainprogram/ui/AlarmPriorityDlg.h"
 
@@ -18,11 +19,56 @@
 
 namespace {
 
-// The alarm number is kept as item data, so EditRow needs neither the padded text nor the row
-// position, which shifts with the filter.
+// The alarm number is kept as item data, so neither EditRow nor the ListPlace below needs the padded
+// text or the row position, which shifts with the filter.
 constexpr int kNumberRole = Qt::UserRole;
-// The column widths of the list, in pixels as the list gives them.
+// The column widths a new list starts with, in pixels as the list gives them. 0 hides a column.
 constexpr int kColumnWidths[] = {0, 60, 305};
+
+// The operator's place in the list. It is held as alarm numbers, because a rebuild deletes the
+// items and the filter shifts the rows.
+struct ListPlace {
+  int selected = 0;  // 0: no row is selected
+  int top = 0;       // the alarm in the uppermost visible row, 0: the list stands at its start
+};
+
+int AlarmNumberOf(const QTreeWidgetItem* item) { return item->data(0, kNumberRole).toInt(); }
+
+ListPlace GetPlace(const QTreeWidget& list) {
+  ListPlace place;
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) place.selected = AlarmNumberOf(current);
+  // A list at its start stays there, so that alarms added before its first row come into view.
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  if (top && list.indexOfTopLevelItem(top) > 0) place.top = AlarmNumberOf(top);
+  return place;
+}
+
+// The row of the alarm. When the alarm is not listed, the row of the next higher one, or else the
+// last row. nullptr for number 0 and for an empty list.
+QTreeWidgetItem* FindNearestRow(const QTreeWidget& list, int number) {
+  if (number < 1) return nullptr;
+  const int count = list.topLevelItemCount();
+  // The rows stand in ascending order of their alarm numbers.
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (AlarmNumberOf(item) >= number) return item;
+  }
+  return count > 0 ? list.topLevelItem(count - 1) : nullptr;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  // The selection comes first, because the view may scroll by itself when the current item changes.
+  QTreeWidgetItem* selected = FindNearestRow(list, place.selected);
+  if (selected) list.setCurrentItem(selected);
+  if (QTreeWidgetItem* top = FindNearestRow(list, place.top)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  // Rows new to the list may have pushed the selected one out of view.
+  if (selected) list.scrollToItem(selected);
+}
 
 }  // namespace
 
@@ -68,10 +114,17 @@
 
 void CAlarmPriorityDlg::FillList() {
   if (!m_list) return;
+  const ListPlace place = GetPlace(*m_list);
+  // A new list has a single column, and clear() leaves the columns in place.
+  const bool firstFill = m_list->columnCount() != 3;
   m_list->clear();
   m_list->setColumnCount(3);
   m_list->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Priority"), QStringLiteral("Name")});
-  for (int c = 0; c < 3; ++c) m_list->header()->resizeSection(c, kColumnWidths[c]);
+  // The number column is hidden at every fill. The others get their width once and then keep the
+  // one the operator drags them to.
+  for (int c = 0; c < 3; ++c) {
+    if (firstFill || kColumnWidths[c] == 0) m_list->header()->resizeSection(c, kColumnWidths[c]);
+  }
   // Rows need a priority strictly above this limit. With the box off, a normal alarm (2) is
   // skipped and an A alarm (3) is listed.
   const int above = m_bShowHidden ? kPrioritySuppressed : kPriorityNormal;
@@ -83,6 +136,7 @@
     item->setText(2, ToQString(m_alarms.GetName(n)));
     item->setData(0, kNumberRole, n);
   }
+  RestorePlace(*m_list, place);
 }
 
 // The check box must be read into m_bShowHidden first, because FillList filters by that member.
@@ -100,13 +154,16 @@
 void CAlarmPriorityDlg::EditRow(int row) {
   QTreeWidgetItem* item = m_list ? m_list->topLevelItem(row) : nullptr;
   if (!item || !m_editor) return;
-  const int n = item->data(0, kNumberRole).toInt();
+  const int n = AlarmNumberOf(item);
   if (n < 1 || n >= CAlarmTable::kAlarmCount) return;
+  // FillList keeps the selected alarm, so the edited one has to be it.
+  m_list->setCurrentItem(item);
   const std::optional<int> priority = m_editor->EditPriority(n, m_alarms.GetPriority(n), m_alarms.GetName(n));
   if (!priority) return;
   m_alarms.SetPriority(n, *priority);
   // The rebuild deletes every item, so `item` is invalid afterwards. An A alarm set to normal
-  // drops out of the list while hidden alarms are off.
+  // drops out of the list while hidden alarms are off, and the nearest listed alarm is selected
+  // in its place.
   FillList();
 }
 
